Presets come out of a folder listing in an order that does not fit the names users see. "Portrait" appears after "Portrait 2", because the hidden extension still takes part in the ordering, and "Portrait 10" appears before "Portrait 2". Numbered names are common here, so the lists are awkward to scan. List presets by the name without its extension, and order numbers inside a name by their value. Order sub-folders in the same way when the caller asks for them. The case of the letters A to Z should not matter, and names that otherwise tie should keep a fixed order.

ListPresetFiles takes its order entirely from GetFolderContents, which sorts the names in a folder case-insensitively and breaks ties by byte order. The loop then cuts the ".kvp" suffix from each matching file and pushes the result onto names in the order it arrives. The sort therefore happens on full file names, while the caller receives names without the extension. Nothing afterwards reconciles the two.

That mismatch causes the first half of the problem. A space is 0x20 and a dot is 0x2E, so "Portrait 2.kvp" sorts before "Portrait.kvp". Once the suffix is gone, the plain name follows its own numbered variants, and the caller cannot tell why. The second half is ordinary character comparison: "Portrait 10" precedes "Portrait 2" because '1' is less than '2'. This file itself builds numbered names in NumberedPresetName, so numbers at the end of a name are a normal case here and not an oddity.

Take a folder holding "Portrait.kvp", "Portrait 2.kvp" and "Portrait 10.kvp". Today the listing gives "Portrait 10", "Portrait 2", "Portrait". With the new ordering it gives "Portrait", "Portrait 2", "Portrait 10". Sub-folders named "Shoot 2" and "Shoot 10" currently arrive with "Shoot 10" first, and they will arrive the other way round. They have no extension to strip, so only the numeric half of the problem affects them.

The sort belongs in ListPresetFiles, after the suffix has been removed, because that is the first point where the real preset names exist. Passing kPresetExtension to GetFolderContents would strip the suffix earlier, but its extension match ignores case, while the present test accepts exactly ".kvp". It would also leave the numbers in character order. Changing GetFolderContents would affect folder listings that have nothing to do with presets. Sorting in each caller would repeat the rule, since the preset model, the library and the kvinfo tool all take their lists from this function.

The comparison walks both names together. Where both have a digit at the front, it takes the whole run of digits from each, drops the leading zeros, and compares first by length and then by text. Converting the digits to an integer would be shorter to write, but a file name can hold a run of digits too long for any integer type, and then I would need an overflow rule. Comparing lengths needs none: without leading zeros, the longer run is the larger number. A run consisting only of zeros becomes empty, which correctly places it before every other number.

Outside digit runs, I compare one byte at a time with A to Z folded to lower case. If one name ends first, it goes first, which puts "Portrait" ahead of "Portrait 2". If the names still tie, as "Look 007" and "Look 7" do, plain byte order decides, so "Look 007" comes first. This last step matters because two different names should never compare as equal; otherwise their order would depend on how they happened to arrive. Digits are contiguous in the character set, so comparing a digit with a non-digit by byte stays consistent with the numeric rule, and the comparison remains a valid strict weak ordering for std::list::sort.

Both output lists are appended to, and a caller may pass a list that already holds entries. Sorting names or folders directly would reorder those entries as well. I therefore collect the presets and sub-folders of this one listing in local lists, sort those, and splice them onto the end of the caller's lists. When the caller passes no folders list, GetFolderContents must still receive a null pointer so that it skips folders as before. When the listing fails, the function returns false before either output list is touched.

One point still has to be checked: how GetFolderContents folds letters outside A to Z. If it uses a wider folding, names that differ in accented capitals could move relative to today. I keep to ASCII folding because it is independent of the locale and leaves the bytes of UTF-8 sequences alone. The set of listed presets does not change, because the suffix test and its size check stay as they are. The comment at the top of the file should also state the ordering, since it already describes what listing does to names.

A test should create the three "Portrait" files in a temporary folder and expect the new order exactly. It should add "Look 007" with "Look 7" for the tie, a pair differing in letter case, and a pair of numbers with more than twenty digits. Numbered sub-folders need a check of their own, as does a null folders argument. A final case should pass lists that already contain an entry and confirm that this entry stays in front, even when it would sort last.

@@ -1,17 +1,72 @@
 /*
  * Maps preset names to files on disk and lists, reads, writes and compares those files. Paths are
  * formed as folder, optional category, then name plus extension, and listing strips that extension
- * again, so names elsewhere carry none. Reading and writing return 0 or an error code, while
- * listing and comparing return a bool.
+ * again, so names elsewhere carry none. A listing is ordered by those names, with the numbers in
+ * them compared by value. Reading and writing return 0 or an error code, while listing and
+ * comparing return a bool.
  */
 #include "engine/KVPresetFiles.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "platform/ReadWholeFile.h"
 #include "shared/LumakErrors.h"
 #include "shared/LumakFileUtils.h"
 #include "shared/LumakResultCodes.h"
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only A to Z are folded, which leaves the bytes of UTF-8 sequences alone.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the run of digits at the front of `text` and answers it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of a listing: case-insensitive, numbers by value, ties by byte order.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Compared as text, since a name can hold more digits than any integer type. Without
+            // leading zeros the longer number is the larger one.
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (FoldCase(restA.front()) != FoldCase(restB.front()))
+                return FoldCase(restA.front()) < FoldCase(restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
+}
+
+} // namespace
 
 bool IsValidPresetName(std::string_view name)
 {
@@ -47,7 +102,9 @@
                      std::list<std::string>* folders)
 {
     std::list<std::string> files;
-    if (!GetFolderContents(folder, files, nullptr, folders))
+    std::list<std::string> presets;
+    std::list<std::string> subfolders;
+    if (!GetFolderContents(folder, files, nullptr, folders ? &subfolders : nullptr))
         return false;
     const std::string suffix = std::string(".") + kPresetExtension;
     for (std::string& file : files) {
@@ -55,8 +112,16 @@
         // otherwise be listed as an empty name.
         if (file.size() > suffix.size() && file.ends_with(suffix)) {
             file.resize(file.size() - suffix.size());
-            names.push_back(std::move(file));
+            presets.push_back(std::move(file));
         }
+    }
+    // Sorted only now, as the extension would put "Name" behind "Name 2", and apart from what the
+    // caller's lists already hold.
+    presets.sort(ComesBefore);
+    names.splice(names.end(), presets);
+    if (folders) {
+        subfolders.sort(ComesBefore);
+        folders->splice(folders->end(), subfolders);
     }
     return true;
 }
